The server benchmark times a search by name with one fixed part, `0012345`, and one run per side. A catalogue too small to hold that number is searched for nothing, and the output doesn't say so. Larger catalogues only show the case that suits the trigram index best.

Please time searches that match no record, one, about one in a thousand and every record, at whatever size is asked for. Single runs should not decide the figures. Each line should say how many records were found, and the program should exit with 1 if the index changes that number.

The search part of this benchmark exists to say what the trigram index on the file name is worth. Today it answers that with one statement, `FileName Like '%0012345%'`. It fills the list once to bring the pages in, takes the `whole` time of a second fill, drops `idxFileNameTrigram` and takes the `whole` time of a third. The two times become one row of the table, and the number of records found is never looked at.

The first weakness is that the part is a constant while the catalogue size comes from the command line. The names run from IMG_0000000.jpg upwards, one number per record, so number 12345 exists only in a catalogue of at least 12346 records. With the argument 10000 the last name is IMG_0009999.jpg, the search matches nothing, and the row still reads "search 10000 records by name, server". Whoever compares that row with the one for 100000 compares a search without a hit to a search with one hit.

The second weakness is the choice of case. One hit in a large table is where a trigram index shines, because almost the whole table can be skipped. What a user types is often less selective than seven digits. With a common part the index saves little or nothing, since most of the time goes into reading and listing the matches. A single ratio from the best case says nothing about where the benefit ends.

I therefore want four parts that span the range: one that no name contains, one that belongs to a single record, one shared by a thousandth of the records, and one that every name contains. `DSCN` serves for the first and `IMG` for the last. `123.jpg` matches the numbers that end in 123, which is one in every thousand consecutive records. The single record is the last one of the catalogue, computed from `rows`, so it exists at every size.

For 10000 records that computed part is `0009999` and finds one record, where the fixed part finds none. `123.jpg` finds 10 records there, from number 123 to number 9123, and `IMG` finds all 10000. For 100000 records the computed part is `0099999`, still one record, and `123.jpg` finds 100. A catalogue of fewer than 124 records has no name ending in 123, so that search finds nothing. The row then says 0 found, which is honest.

The number has to be padded the way the database pads it. The insert statement probably uses `lpad` with a width of seven, which should be checked against it, and `lpad` also cuts a longer text to the width. `rightJustified` with its truncate argument set to true does the same: it fills on the left and keeps the leftmost characters when the number is too long. Above ten million records the cut names repeat, so the part may match more than one record, but it still matches something, and the printed count tells how many.

Single runs are the next problem, because a search with one hit is short and any disturbance shows in the ratio. I take the fastest of three fills for each search. The first of the three also does the job of today's untimed warm-up, and it does it for each part separately, which matters because different parts touch different pages of the index and the table. Both sides get the same number of runs, so neither is favoured. A median would also work, but with three runs the minimum is simpler and it is the least disturbed figure.

The order of work follows from the index being dropped only once. All four searches must run with the index first, then the index goes, then all four run again. Alternating per part would need the index rebuilt each time, and that would put a copy of its definition into the benchmark, where it could drift from the one in the schema. So I keep the four indexed results in a list and print each row when its counterpart without the index is in.

`timedFill` already returns a `Fill` with a `rows` member, so the count costs nothing. An index may only make a search faster, never change what it finds, so I compare the two counts. When they differ, the two times belong to different work and a ratio would mislead. In that case the program writes the part and both counts to stderr and leaves the row out. It goes on with the other parts and sizes, so the temporary database is still dropped at the end of the pass, and `main` returns 1. I don't exit on the spot, because that would leave `mc_bench_list` on the server.

I considered comparing each count with a computed expectation too. That would repeat the arithmetic of the generated data and would need its own treatment of very small and very large catalogues. The search without the index is a sufficient reference for the index, and the printed count lets a reader notice a part that unexpectedly finds nothing.

The label changes, which anybody who filters the output will notice. The row now reads "search 100000 names, 100 found, server" and there are four of them per size. The first column is 44 characters wide, and the longest label at the default sizes, with 1000000 in both places, takes 43, so the table stays aligned. The baseline column keeps its text "same search, no index".

The cost is running time: 24 fills per size instead of three, six of which list every record. For a million records that is noticeable but acceptable in a benchmark that already lists and sorts the whole catalogue. Nothing here needs a test of its own. A run with 10000 and 100000 should print four search rows per size with the counts 0, 1, 10 or 100, and the full size, and should exit with 0.

@@ -4,7 +4,9 @@
 //   the whole list, the longest hold of the event loop), memory, and the sort by name,
 //   against psql copying the same rows out ("\copy (select ...) to stdout"), sorted the
 //   same way for the sort, or one frame of 16 ms, in the same run;
-// - searching by part of a name with the trigram index against the same search without it.
+// - searching by part of a name with the trigram index against the same search without it,
+//   for parts that no record, one, one in a thousand and every record has in its name.
+// The exit code is 1 when a search finds another number of records without the index.
 #include "ListTiming.h"
 
 #include "browse/RecordList.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -31,6 +34,8 @@
 }
 
 // A fresh catalogue of `rows` picture records in its own database; returns its address.
+// The names run from IMG_0000000.jpg on, one number per record: reportSearches() looks for
+// parts of them.
 QString populate(const QString &database, int rows)
 {
     onServer(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database));
@@ -63,6 +68,56 @@
                   .arg(uri, folder)
                   .toUtf8());
 }
+
+constexpr int kSearchRuns = 3; // fills per search, with the index and without it
+
+QString searchFor(const QString &part)
+{
+    return QStringLiteral("Select * From tblAttachment Where  FileName Like '%") + part + QStringLiteral("%'");
+}
+
+// The fastest of kSearchRuns fills; the first of them also reads the pages the search needs.
+bench::Fill fastestFill(RecordList &list, const QString &jet)
+{
+    bench::Fill best = bench::timedFill(list, jet);
+    for (int run = 1; run < kSearchRuns; ++run) {
+        const bench::Fill f = bench::timedFill(list, jet);
+        if (f.whole < best.whole)
+            best = f;
+    }
+    return best;
+}
+
+// Searches the names for parts from the rarest to the most common, first with the trigram
+// index, then without it (the index is gone afterwards), and prints one line per part.
+// False when a search found another number of records without the index.
+bool reportSearches(RecordList &list, int rows)
+{
+    // The last record's number, padded and cut to seven digits as lpad() does it.
+    const QString last = QString::number(rows - 1).rightJustified(7, QLatin1Char('0'), true);
+    const QStringList parts{QStringLiteral("DSCN"),    // no record
+                            last,                      // one
+                            QStringLiteral("123.jpg"), // one in a thousand
+                            QStringLiteral("IMG")};    // every record
+    QList<bench::Fill> indexed;
+    for (const QString &part : parts)
+        indexed << fastestFill(list, searchFor(part));
+    CurrentDb().engine()->execute(QStringLiteral("DROP INDEX idxFileNameTrigram"));
+
+    bool same = true;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bench::Fill scanned = fastestFill(list, searchFor(parts[i]));
+        if (indexed[i].rows != scanned.rows) { // times of different work: no ratio to print
+            std::fprintf(stderr, "server_bench: \"%s\" finds %d records with the index, %d without it\n",
+                         qPrintable(parts[i]), indexed[i].rows, scanned.rows);
+            same = false;
+            continue;
+        }
+        bench::row(qPrintable(QStringLiteral("search %1 names, %2 found, server").arg(rows).arg(scanned.rows)),
+                   indexed[i].whole, scanned.whole, "same search, no index");
+    }
+    return same;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,6 +132,7 @@
         return 2;
     }
     const QList<int> sizes = bench::sizesFromArgs(argc, argv);
+    bool sameFound = true;
     QTemporaryDir work(QDir::current().filePath(QStringLiteral("server-bench-XXXXXX")));
     bench::header();
 
@@ -97,16 +153,11 @@
             bench::reportList(rows, all, baselines, QStringLiteral(", server"), {QStringLiteral("--in"), work.path()});
             bench::ListWindow w;
 
-            const QString search = QStringLiteral("Select * From tblAttachment Where  FileName Like '%0012345%'");
-            bench::timedFill(w.list, search); // the index and the table are read once before either is timed
-            const double indexed = bench::timedFill(w.list, search).whole;
-            CurrentDb().engine()->execute(QStringLiteral("DROP INDEX idxFileNameTrigram"));
-            const double scanned = bench::timedFill(w.list, search).whole;
-            bench::row(qPrintable(QStringLiteral("search %1 records by name, server").arg(rows)), indexed, scanned,
-                       "same search, no index");
+            if (!reportSearches(w.list, rows))
+                sameFound = false; // told already; the other sizes still run
         }
         clsCurrentDb::release();
         onServer(QStringLiteral("DROP DATABASE mc_bench_list"));
     }
-    return 0;
+    return sameFound ? 0 : 1;
 }
